The cut-mix statement tests check cached edits only when the write succeeds. After a product is added as an origin row of a mix, the test stops, so deleting an origin row is not tested. Inserting a derived row is not tested either. Nothing shows that edits survive a rolled-back transaction and can be written again, or that discarded edits leave both the list and the database as they were. Please cover these four cases. Opening a list ready for cached edits should also take a single step, because each editing test repeats the same set-up.

The `open` helper binds the parameters, opens the query and returns it, and its comment leaves cached updates and the update object to the caller. Each test that edits a list therefore follows the call with the same two assignments, `cachedUpdates = true` and `updateObject = &...`. More editing tests would mean more copies of that pair. If a test forgot one of the two, its edits would probably reach the database by a different path from the one it means to check.

The larger gap is in what the tests exercise. The detail test adds a product to mix 3 through the origin query, counts one stored row and moves on to the derived rows. There it changes one row, deletes it and ends. The origin delete and the derived insert therefore never run, although both are ordinary actions for someone editing a mix.

The master test has a similar limit. It writes its edit and its insert inside one transaction that always commits. The dataset layer documents that `applyUpdates` keeps the log until `commitUpdates`, and the screens need that when a transaction fails. No test applies the cut-mix statements, rolls back and then applies them again.

For the set-up I add an optional third parameter to `open`, a pointer to an `UpdateSQL` that defaults to null. Calls with one or two arguments behave as they do today. With a pointer, the helper sets both members after opening, which is the moment at which the tests set them now. I prefer this to a second helper with its own name, because binding and opening would otherwise be written twice or wrapped for little gain.

The pointer is not owned, so the update object still has to be declared before the query and outlive it. I state that in the helper's comment, which also has to change because it says that the caller does this set-up afterwards. Taking the object by value would hide the lifetime question, but the query stores a raw pointer, so something would still have to keep the object alive.

For the origin delete I continue from the row that the detail test has just inserted. The query still stands on it after `commitUpdates`, so `remove` followed by another apply should send the new row's key to the delete statement. Counting the product alone would not notice a delete that took other rows of the mix as well. I therefore also count the rows of mix 3 before and after. If mix 3 holds five origin rows with the new one, it must hold four afterwards.

For the derived insert I need a product that mix 1 certainly accepts. The safest choice is the product of the derived row that the test deletes, because it was valid in that mix a moment earlier. I read its product, label reuse, percentage, palletizing flag and pallet model before the first edit, since that edit clears the model and sets `PALETIZAR` to 0. The row then goes back with those values under a fresh key from the derived sequence.

I check the inserted row by opening the derived list again and locating the new key, not by concatenating columns in SQL. A percentage could be rendered as 40 or as 40.0 depending on how the engine stores it, and a text comparison would then fail for no good reason. The reopened list gives numbers through `asInteger` and `asFloat`. The pallet model may be null, so I compare both its null state and its number, because a null converts to 0 and the number alone could not tell the two apart.

The rollback test uses the master list with two pending changes, a new description for mix 2 and a new mix with a key from the sequence. After the rollback the database must hold the old description and no row with the new key, while `updatesPending` must still be true. A second transaction then applies the same log and commits. The description becomes "MIX CORRIGIDO" and the count for the new key goes from 0 to 1.

One detail matters there. The dataset layer says that a rolled-back transaction can cut off a list that is still being read. I call `recordCount` first, which reads the list to the end, so the test is about pending edits and not about interrupted reading. I also avoid locating or scrolling between the rollback and the second write, because the log does not depend on the cursor position.

The discard test works on the derived rows of mix 1 in two steps. First it raises the percentage of the first row by one and calls `cancelUpdates`. With a stored 40, the field holds 41 while the edit is pending and must read 40 again afterwards. Adding one to the value that was read guarantees a real change whatever the demo data holds, which a fixed number would not.

In the second step it removes the first row, sees the list one row shorter and cancels again. Comparing the whole sequence of keys with the one read at the start shows that the row returns, and that it returns to its old position. I keep the two steps apart because changing and then deleting the same record could merge into one log entry, and a failure would then be harder to place.

Finally the discard test calls `applyUpdates` with nothing pending and reads the row from the database. The query selects the key together with the percentage, so the text cannot be empty while the row exists. An unwanted delete and an unwanted change would therefore both show up as a difference from the text read at the start.

The checks already in place stay as they are, and the tests that edit keep their own update objects. The comment on the derived key also needs a correction, because the values are now needed for the insert as well as for the check after the delete. The origin delete and the derived insert rest on those statements doing what their names say, which a first run of the tests should confirm on both engines.

@@ -21,13 +21,19 @@
 }
 
 // Binds the parameters between setting the text and opening, and returns the query already open.
-// Edits, cached updates and an update object are set up by the caller afterwards.
+// With an update object the query also caches its edits and writes them through that object. The
+// query keeps only a pointer to it, so the caller declares the object before the query.
 std::unique_ptr<Query> open(const std::vector<std::string>& sql,
-                            std::initializer_list<std::pair<const char*, Variant>> params = {}) {
+                            std::initializer_list<std::pair<const char*, Variant>> params = {},
+                            UpdateSQL* updates = nullptr) {
     auto q = std::make_unique<Query>("data_base");
     q->setSql(sql);
     for (auto& [name, value] : params) q->paramByName(name).value = value;
     q->open();
+    if (updates) {
+        q->cachedUpdates = true;
+        q->updateObject = updates;
+    }
     return q;
 }
 
@@ -72,9 +78,7 @@
     upd.modifySQL = S2_AlteraMixCorte();
     upd.insertSQL = S3_InsereMixCorte();
     upd.deleteSQL = S4_ExcluiMixCorte();
-    auto q = open(S1_ListaMixCorte());
-    q->cachedUpdates = true;
-    q->updateObject = &upd;
+    auto q = open(S1_ListaMixCorte(), {}, &upd);
 
     // A mix read with nulls is written back with what NVL read.
     ASSERT_TRUE(q->locate({"ID_MIX_CORTE"}, {Variant(8)}));
@@ -118,6 +122,49 @@
     EXPECT_EQ(hostQuery("select count(*) from korva_pcp.mix_corte_derivado where id_mix_corte = 1"), "0");
 }
 
+TEST_F(CutMixStatements, ARolledBackWriteIsStillPendingAndCanBeAppliedAgain) {
+    UpdateSQL upd;
+    upd.modifySQL = S2_AlteraMixCorte();
+    upd.insertSQL = S3_InsereMixCorte();
+    upd.deleteSQL = S4_ExcluiMixCorte();
+    auto q = open(S1_ListaMixCorte(), {}, &upd);
+    // Reads the list to its end, so that the rollback below has no reading to interrupt.
+    q->recordCount();
+    ASSERT_TRUE(q->locate({"ID_MIX_CORTE"}, {Variant(2)}));
+    q->edit();
+    q->fieldByName("DESCRICAO").setValue("MIX CORRIGIDO");
+    q->post();
+    q->append();
+    const double id = korva::session::ProximoSequencial(kSqMixCorte);
+    q->fieldByName("ID_MIX_CORTE").setValue(id);
+    q->fieldByName("DESCRICAO").setValue("MIX REPETIDO");
+    q->fieldByName("FORMA_PESAGEM").setValue("B");
+    q->fieldByName("INCLUIR_ETIQUETAS_IRMAS").setValue(0);
+    q->fieldByName("LEITURA_ENTRADA").setValue("A");
+    q->post();
+
+    const std::string edited = "select descricao from korva_pcp.mix_corte where id_mix_corte = 2";
+    const std::string inserted =
+        "select count(*) from korva_pcp.mix_corte where id_mix_corte = " + korva::formatNumber(id);
+    const std::string before = hostQuery(edited);
+    library->Database1().startTransaction();
+    q->applyUpdates();
+    library->Database1().rollback();
+    // The database is as it was, and the query still knows what it has to write.
+    EXPECT_EQ(hostQuery(edited), before);
+    EXPECT_EQ(hostQuery(inserted), "0");
+    EXPECT_TRUE(q->updatesPending());
+
+    // The same changes are written again, without the user entering anything a second time.
+    library->Database1().startTransaction();
+    q->applyUpdates();
+    library->Database1().commit();
+    q->commitUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(hostQuery(edited), "MIX CORRIGIDO");
+    EXPECT_EQ(hostQuery(inserted), "1");
+}
+
 TEST_F(CutMixStatements, S5AndS9ListOneMixByProductCodeWithThePalletModelOuterJoined) {
     // The codes are kept to compare with a second listing, after one product has been deleted.
     auto origem = open(S5_Origem(), {{"id_mix_corte", Variant(1.0)}});
@@ -173,9 +220,7 @@
     updDerivados.insertSQL = S11_InsereDerivado();
     updDerivados.deleteSQL = S12_ExcluiDerivado();
 
-    auto o = open(S5_Origem(), {{"id_mix_corte", Variant(3.0)}});
-    o->cachedUpdates = true;
-    o->updateObject = &updOrigem;
+    auto o = open(S5_Origem(), {{"id_mix_corte", Variant(3.0)}}, &updOrigem);
     // Picks a product that mix 3 does not have yet. The count after the insert can then only be 1
     // because of the new row.
     const std::string produto = hostQuery(
@@ -194,13 +239,25 @@
         hostQuery("select count(*) from korva_pcp.mix_corte_origem where id_mix_corte = 3 and sequencial_produto = " +
                   produto),
         "1");
-
-    auto d = open(S9_Derivados(), {{"id_mix_corte", Variant(1.0)}});
-    d->cachedUpdates = true;
-    d->updateObject = &updDerivados;
-    // Taken from the row the query stands on after opening. It is kept in a variable because the
-    // last check needs it when the row no longer exists.
+    // The query still stands on the new row, which is now deleted again. The rows of the whole mix
+    // are counted too, so a delete that took more than this one would be seen.
+    const std::string origemRows = "select count(*) from korva_pcp.mix_corte_origem where id_mix_corte = 3";
+    const int rowsWithNew = std::stoi(hostQuery(origemRows));
+    o->remove();
+    o->applyUpdates();
+    o->commitUpdates();
+    EXPECT_EQ(hostQuery(origemRows + " and sequencial_produto = " + produto), "0");
+    EXPECT_EQ(std::stoi(hostQuery(origemRows)), rowsWithNew - 1);
+
+    auto d = open(S9_Derivados(), {{"id_mix_corte", Variant(1.0)}}, &updDerivados);
+    // Taken from the row the query stands on after opening. Key and values are kept in variables
+    // because they are still needed when the row no longer exists.
     const std::string id = d->fieldByName("ID_MIX_CORTE_DERIVADO").asString();
+    const auto derivado = d->fieldByName("SEQUENCIAL_PRODUTO").asInteger();
+    const auto reutiliza = d->fieldByName("REUTILIZA_ETIQUETA").asInteger();
+    const double percentual = d->fieldByName("PERCENTUAL_PESO_ENTRADA").asFloat();
+    const auto paletizar = d->fieldByName("PALETIZAR").asInteger();
+    const Variant modelo = d->fieldByName("ID_MODELO_PALLET").value();
     d->edit();
     d->fieldByName("PALETIZAR").setValue(0);
     // Clears the field to null instead of 0, so that no pallet model is stored.
@@ -221,6 +278,67 @@
     d->applyUpdates();
     d->commitUpdates();
     EXPECT_EQ(hostQuery("select count(*) from korva_pcp.mix_corte_derivado where id_mix_corte_derivado = " + id), "0");
+
+    // The product just deleted is put back under a new key, with the values first read: the mix is
+    // known to accept them.
+    const double novo = korva::session::ProximoSequencial(kSqMixCorteDerivado);
+    d->append();
+    d->fieldByName("ID_MIX_CORTE_DERIVADO").setValue(novo);
+    d->fieldByName("ID_MIX_CORTE").setValue(1);
+    d->fieldByName("SEQUENCIAL_PRODUTO").setValue(derivado);
+    d->fieldByName("REUTILIZA_ETIQUETA").setValue(reutiliza);
+    d->fieldByName("PERCENTUAL_PESO_ENTRADA").setValue(percentual);
+    d->fieldByName("PALETIZAR").setValue(paletizar);
+    d->fieldByName("ID_MODELO_PALLET").setValue(modelo);
+    d->post();
+    d->applyUpdates();
+    d->commitUpdates();
+    // Read through a new query, so the values come from the database and not from the cache.
+    auto again = open(S9_Derivados(), {{"id_mix_corte", Variant(1.0)}});
+    ASSERT_TRUE(again->locate({"ID_MIX_CORTE_DERIVADO"}, {Variant(static_cast<std::int64_t>(novo))}));
+    EXPECT_EQ(again->fieldByName("SEQUENCIAL_PRODUTO").asInteger(), derivado);
+    EXPECT_EQ(again->fieldByName("REUTILIZA_ETIQUETA").asInteger(), reutiliza);
+    EXPECT_DOUBLE_EQ(again->fieldByName("PERCENTUAL_PESO_ENTRADA").asFloat(), percentual);
+    EXPECT_EQ(again->fieldByName("PALETIZAR").asInteger(), paletizar);
+    // A null model converts to 0, so the null itself is compared as well.
+    EXPECT_EQ(again->fieldByName("ID_MODELO_PALLET").isNull(), modelo.isNull());
+    EXPECT_EQ(again->fieldByName("ID_MODELO_PALLET").asInteger(), modelo.toInt());
+}
+
+TEST_F(CutMixStatements, DiscardedDetailEditsLeaveTheListAndTheDatabaseAsRead) {
+    UpdateSQL upd;
+    upd.modifySQL = S10_AlteraDerivado();
+    upd.insertSQL = S11_InsereDerivado();
+    upd.deleteSQL = S12_ExcluiDerivado();
+    auto d = open(S9_Derivados(), {{"id_mix_corte", Variant(1.0)}}, &upd);
+    const auto ids = column(*d, "ID_MIX_CORTE_DERIVADO");
+    ASSERT_FALSE(ids.empty());
+    // The key is part of the text, so it is never empty while the row exists.
+    const std::string firstRow =
+        "select id_mix_corte_derivado || '/' || percentual_peso_entrada from korva_pcp.mix_corte_derivado "
+        "where id_mix_corte_derivado = " + ids.front();
+    const std::string stored = hostQuery(firstRow);
+
+    d->first();
+    const double percentual = d->fieldByName("PERCENTUAL_PESO_ENTRADA").asFloat();
+    d->edit();
+    d->fieldByName("PERCENTUAL_PESO_ENTRADA").setValue(percentual + 1);
+    d->post();
+    EXPECT_TRUE(d->updatesPending());
+    d->cancelUpdates();
+    EXPECT_FALSE(d->updatesPending());
+    d->first();
+    EXPECT_DOUBLE_EQ(d->fieldByName("PERCENTUAL_PESO_ENTRADA").asFloat(), percentual);
+
+    // A deleted row comes back where it stood.
+    d->remove();
+    EXPECT_EQ(d->recordCount(), ids.size() - 1);
+    d->cancelUpdates();
+    EXPECT_EQ(column(*d, "ID_MIX_CORTE_DERIVADO"), ids);
+
+    // Nothing is pending any more, so applying must not touch the row.
+    d->applyUpdates();
+    EXPECT_EQ(hostQuery(firstRow), stored);
 }
 
 TEST_F(CutMixStatements, S13BeginsWithTheBlankEntryEvenWithoutActiveModels) {
@@ -394,9 +512,7 @@
     upd.modifySQL = S2_AlteraMixCorte();
     upd.insertSQL = S3_InsereMixCorte();
     upd.deleteSQL = S4_ExcluiMixCorte();
-    auto q = open(S1_ListaMixCorte());
-    q->cachedUpdates = true;
-    q->updateObject = &upd;
+    auto q = open(S1_ListaMixCorte(), {}, &upd);
     // The case only counts if the row with the null is the one the query opens on, so the test
     // stops here when another mix comes first.
     ASSERT_EQ(q->fieldByName("ID_MIX_CORTE").asInteger(), 1);
